When the scratch disk fills up while the JSON benchmark writes its document, the benchmark can loop on failing writes or measure a truncated file against a token count that does not match it. An incomplete document should be reported as not written, stop promptly and leave no partial file behind.

write_json treats a successful fopen as the only thing that can go wrong. After that it adds to tokens whether or not the bytes reach the disk, ignores the result of fclose, and returns the count. Its loop also depends on ftell reaching json_target_bytes. Once writes fail, the position may stop advancing or ftell may return -1, which is still below the target, so the loop has no guaranteed end. The document is 32 MiB, so a small /tmp can plausibly run into this.

The stream already remembers a failed write in its error indicator, so I test ferror in the loop condition and once more after the closing bracket. That covers write_element as well as the fputs calls, without checking each result. The last buffered bytes may only be written by fclose, so its result has to count too. The function already returns 0 when it cannot open the file, and bench_json_parser already treats 0 as a failure, so I reuse that value rather than add a second result.

The caller needs a small change as well. A return of 0 can now mean that a partial file exists, and the present code would open that file and return without closing it or deleting it. I therefore open the document only when tokens is above 0, and remove the path on the failure branch. If the file was never created, remove simply fails, which does no harm.

Take a /tmp with 20 MiB free. Today the loop either keeps going or ends with a count for about 32 MiB of text, and bench_json_parser goes on to size and use the truncated file. With the change, the first failed flush ends the loop, write_json returns 0, the existing "Could not write the JSON document." message appears and the partial file goes away. With enough space, the same text is written and the same count is returned. A check should pin down both cases, and pointing write_json at /dev/full on Linux is an easy way to get the failing one.

@@ -61,28 +61,32 @@
   return 45;  // tokens in one element
 }
 
-// A document of about json_target_bytes; returns its token count.
+// A document of about json_target_bytes; returns its token count, or 0 when
+// it could not be written in full (a partial file may then remain).
 size_t write_json(const char* path) {
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return 0;
   size_t tokens = 2;
   std::fputs("[\n", out);
-  for (size_t n = 0; std::ftell(out) < static_cast<long>(json_target_bytes); ++n) {
+  for (size_t n = 0; !std::ferror(out) && std::ftell(out) < static_cast<long>(json_target_bytes); ++n) {
     if (n > 0) std::fputs(",\n", out), ++tokens;
     tokens += write_element(out, n);
   }
   std::fputs("\n]\n", out);
-  std::fclose(out);
-  return tokens;
+  bool failed = std::ferror(out) != 0;
+  // Closing writes the last buffered bytes, so it can fail on a full disk too.
+  if (std::fclose(out) != 0) failed = true;
+  return failed ? 0 : tokens;
 }
 
 void bench_json_parser(const char* scratch) {
   char path[1024];
   std::snprintf(path, sizeof path, "%s.json", scratch);
   size_t tokens = write_json(path);
-  FILE* in = std::fopen(path, "r");
-  if (tokens == 0 || in == nullptr) {
+  FILE* in = tokens > 0 ? std::fopen(path, "r") : nullptr;
+  if (in == nullptr) {
     std::printf("Could not write the JSON document.\n");
+    std::remove(path);
     return;
   }
   std::fseek(in, 0, SEEK_END);
